ChunkWriter only notices that a chunk has reached the 2 GB limit when the chunk is closed. Until then Write returns IO_OK for bytes that can never be stored. Strings are worse: if the byte count of a string does not fit in a ULONG, the string is cut to a fragment, IO_OK is returned and no error is recorded, so the save loses text silently.

Bytes or strings that would take any open chunk past the limit should be refused whole when they are written, with IO_ERROR and the existing "chunk larger than 2 GB" error. Smaller chunks must be stored exactly as today.

The length field of a chunk is a ULONG whose top bit is the container flag, so the longest chunk that can be stored is 0x7fffffff bytes, counted from the start of its header. The writer knows this limit, but it applies it in one place only, EndChunk, where it compares the finished length with kContainerBit and records "chunk larger than 2 GB". By then every byte is already in the buffer.

Write itself never looks at the limit. It marks the chunk as holding bytes, inserts the whole range into bytes and sets *nwrit to the full count. An object that saves itself can only react to the result of Write, because BeginChunk and EndChunk return void. So the one call that could tell the object about the problem reports success.

The string functions have a second fault, and it is the more serious one. WriteWString computes (wcslen(str) + 1) * sizeof(mwchar_t) and casts the result to ULONG, and WriteCString does the same with strlen(str) + 1. In a 64-bit build the product can exceed 32 bits, and the cast then keeps only the low 32 bits. Nothing checks for that, and the smaller count looks perfectly valid to Write.

Take a wide string of 0x80000000 characters. With the terminator it needs 0x100000002 bytes, and the cast turns that into 2. Today Write therefore stores one character and returns IO_OK, and a chunk that holds only this string is closed with length 8. That is far below the limit, so the check in EndChunk has nothing to object to. A byte string of 0xffffffff characters is just as bad: its count wraps to 0 and nothing is stored at all.

The repair belongs where bytes enter the buffer. I want Write to compare the count with the room that is left before it inserts anything, and to record the same message that EndChunk uses today. A refused write then leaves the buffer as it was, and *nwrit does not receive nbytes, because that assignment comes after the insertion.

The question is which chunk to measure. The innermost open chunk is the obvious candidate, but it is not enough, because the bytes of a child also count in the length of each chunk around it. The outermost open chunk starts first and runs to the same end of the buffer, so it is always the longest. If the bytes fit in open.front(), they fit in every other open chunk, and one subtraction covers the whole stack.

The numbers for a single open chunk show the boundary. After its header the length is 6, so 0x7fffffff - 6 = 0x7ffffff9 bytes remain. A Write of 0x7ffffff9 bytes is accepted and gives the largest length that can be stored. A Write of 0x7ffffffa bytes would give 0x80000000. Today it is copied and returns IO_OK, and the fault appears only in EndChunk. With the check in place it returns IO_ERROR and copies nothing.

With one chunk inside another, two headers count and the room is 0x7ffffff3. A Write of 0x7ffffff4 bytes would give the inner chunk a length of 0x7ffffffa, which is still storable, but the outer one would reach 0x80000000. Today the inner EndChunk accepts that and only the outer one complains. Measuring from open.front() refuses the bytes at once.

Headers take room as well, so BeginChunk needs the same test when there is a parent: fewer than kChunkHeader bytes left is a fault. It cannot return an error, and its comment explains that the chunk is opened even after a fault so that BeginChunk and EndChunk stay paired. I keep that rule. The test comes after the one for mixed bytes and chunks, so when both faults apply, the message for the mixed contents still comes first.

Because BeginChunk appends its header even after recording the fault, a chunk can still end up longer than the limit. The check in EndChunk therefore has to stay, since otherwise such a length would run into the container flag. Its role changes, though: the error is already recorded when it fires, and its comment should say so. A chunk over the limit keeps its zero length there, as it does now.

For the strings I considered returning IO_ERROR directly when the count does not fit in a ULONG. That would skip the recorded error, and it would also bypass whatever other checks Write makes. Clamping is simpler: any count of kContainerBit or more is passed to Write as kContainerBit, which is more than any open chunk has room for. Write then refuses the string whole and records the reason, and no partial string is ever stored. Both functions can share one small helper for this, since they differ only in how they count bytes.

Recording the error matters as much as returning it. The scene writer passes copied chunk contents to Write as a plain statement and ignores the returned result there. Ok() is false once an error is recorded, so a caller like that can still find out that the save is incomplete.

For ordinary saves nothing changes. Bytes that fit follow the same path to the same insertion, the header layout is untouched, and an empty Write passes even when no room is left, because zero is not greater than zero. What a caller can notice is the timing: an oversized write now fails at once, and an oversized string that used to be cut now gives IO_ERROR.

A test can cover the refusals without allocating 2 GB, because Write decides before it reads the buffer. It can open a chunk, pass a small buffer with a count of 0x7ffffffa, and expect IO_ERROR, the 2 GB message and no growth of Bytes(). A second case with one nested chunk and a count of 0x7ffffff4 pins down that the outer chunk is the one measured. A short wide string and a short byte string should still give the same bytes as before. The wrapped string lengths need several gigabytes of memory, so I would leave them to a manual check on a 64-bit build.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the chunk format declared in chunk_io.h. ChunkWriter appends a 6-byte header
  * per chunk with a zero length that EndChunk patches once the contents are known, and a stack of
- * open chunks enforces that a chunk holds bytes or chunks, not both. ChunkReader walks a borrowed
- * byte range with its own stack of open chunks that bounds every read to the innermost chunk. Both
- * keep only the first error they meet, and once the reader has failed most of its calls return
- * IO_ERROR. Numbers are little-endian, and strings the reader hands out live in lists, whose
+ * open chunks enforces that a chunk holds bytes or chunks, not both. Bytes that would take any open
+ * chunk to 2 GB are refused when they are written, not when the chunk is closed. ChunkReader walks
+ * a borrowed byte range with its own stack of open chunks that bounds every read to the innermost
+ * chunk. Both keep only the first error they meet, and once the reader has failed most of its calls
+ * return IO_ERROR. Numbers are little-endian, and strings the reader hands out live in lists, whose
  * elements never move, for the reader's whole life.
  */
 #include "chunk_io.h"
@@ -36,6 +37,30 @@
 {
     return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
 }
+
+// A chunk's length counts its header and everything inside it, and must leave the container flag
+// clear, so the longest chunk is one byte short of 2 GB.
+const size_t kMaxLength = kContainerBit - 1;
+const wchar_t kTooLarge[] = L"chunk larger than 2 GB";
+
+// How many more bytes fit in a chunk whose header is at start when the buffer holds used bytes.
+// Example: a chunk that has only its header yet has room for 0x7ffffff9 bytes.
+size_t RoomLeft(size_t start, size_t used)
+{
+    size_t length = used - start;
+    return length < kMaxLength ? kMaxLength - length : 0;
+}
+
+// Writes the nbytes of a string, terminator included, or none of them. Write takes a ULONG, and a
+// plain cast would turn a count of 0x100000002 into 2 and store a fragment. Counts that large are
+// passed as kContainerBit instead: no chunk has room for it, so Write refuses the whole string and
+// records why.
+IOResult WriteStringBytes(ChunkWriter& w, const void* str, size_t nbytes)
+{
+    ULONG asked = nbytes < kContainerBit ? (ULONG)nbytes : kContainerBit;
+    ULONG n = 0;
+    return w.Write(str, asked, &n);
+}
 } // namespace
 
 // ChunkWriter
@@ -46,13 +71,16 @@
     if (error.empty()) error = what;
 }
 
-// The parent is marked a container, and a fault is recorded, but the chunk is still opened so
-// BeginChunk and EndChunk stay paired. The id and four zero bytes follow; EndChunk replaces the
-// zeros.
+// The parent is marked a container. A fault (a parent with bytes, no room left for the header, too
+// many levels) is recorded, but the chunk is still opened so BeginChunk and EndChunk stay paired.
+// The id and four zero bytes follow; EndChunk replaces the zeros.
 void ChunkWriter::BeginChunk(USHORT id)
 {
     if (!open.empty()) {
         if (open.back().hasBytes) Fail(L"a chunk holds both bytes and chunks");
+        // The new header counts in the length of every open chunk, and the outermost is the
+        // longest of them.
+        if (RoomLeft(open.front().start, bytes.size()) < kChunkHeader) Fail(kTooLarge);
         open.back().hasChunks = true;
     }
     if ((int)open.size() >= kMaxDepth) Fail(L"chunks nested too deep");
@@ -72,9 +100,11 @@
     // Counted from the header's start, so the 6 header bytes are included: a chunk with 10 bytes
     // of data has length 16.
     size_t length = bytes.size() - o.start;
-    // The top bit is the container flag, so a length of 2^31 or more can't be stored.
-    if (length >= kContainerBit) {
-        Fail(L"chunk larger than 2 GB");
+    // The top bit is the container flag, so a length of 2^31 or more can't be stored. Write refuses
+    // bytes that would lead here, so only the headers BeginChunk appends after recording the fault
+    // can make a chunk this long. Its length stays zero.
+    if (length > kMaxLength) {
+        Fail(kTooLarge);
         return;
     }
     // Example: a container of 16 bytes in all gets 0x80000010.
@@ -97,6 +127,14 @@
     // Set even for a zero-byte write, so an empty Write still keeps child chunks out of this
     // chunk.
     open.back().hasBytes = true;
+    // The bytes count in the length of every open chunk, not just the innermost. The outermost
+    // starts first and so is the longest: what fits in it fits in all of them. Checked before the
+    // buffer is touched, so a refused write adds nothing. Example: inside one parent, two headers
+    // leave room for 0x7ffffff3 bytes.
+    if (nbytes > RoomLeft(open.front().start, bytes.size())) {
+        Fail(kTooLarge);
+        return IO_ERROR;
+    }
     const unsigned char* b = static_cast<const unsigned char*>(buf);
     bytes.insert(bytes.end(), b, b + nbytes);
     if (nwrit) *nwrit = nbytes;
@@ -108,8 +146,7 @@
 IOResult ChunkWriter::WriteWString(const mwchar_t* str)
 {
     if (!str) str = L"";
-    ULONG n = 0;
-    return Write(str, (ULONG)((wcslen(str) + 1) * sizeof(mwchar_t)), &n);
+    return WriteStringBytes(*this, str, (wcslen(str) + 1) * sizeof(mwchar_t));
 }
 
 // Converts the UTF-8 text to wide and writes it as a wide string; null is written as empty.
@@ -123,8 +160,7 @@
 IOResult ChunkWriter::WriteCString(const char* str)
 {
     if (!str) str = "";
-    ULONG n = 0;
-    return Write(str, (ULONG)(strlen(str) + 1), &n);
+    return WriteStringBytes(*this, str, strlen(str) + 1);
 }
 
 IOResult ChunkWriter::WriteCString(const mwchar_t* str)
